The denoiser tests hardly exercise a refused start. One case tries a single row pitch, half of what the pixels need, on a filter that has never run. Nothing checks that a refusal ends a run already in progress, that a pitch only one pixel short is refused, or that a filter refused once still gives the editor's pictures after a proper start. The pool test also accepts two empty results as a match for its second filter. Please cover these cases, because a host that is refused must not get output from a stale run.

The comment above RefusedStartRunsNothing promises two things: a refused start leaves no run, and a run without one writes nothing. The test below it calls start(16, 4, 32) on a new Denoiser, checks running(), and then checks that a destination of 64 pixels keeps its fill value 0xABCDEF01. That covers the second promise well. The first promise is barely covered, because a filter that was never started has no run for the refusal to leave behind.

Suppose start returned false on a bad pitch but kept whatever state an earlier accepted start had set up. The present test would still pass, since its filter has no earlier state. A host that changes its format and is refused would then keep getting pictures from the old run. The comment already rules this out, so the test should start a filter properly, confirm that running() is true, and only then offer the short rows.

The pitch is the other weak point. Sixteen pixels of four bytes need 64 bytes per row, and 32 is half of that. A comparison that was wrong by one pixel would refuse 32 and still let 60 through. I want 60 in the test as the nearest whole-pixel pitch that is too short, with 32 kept as it is and 4 added as a row that holds a single pixel. Each pitch gets its own Denoiser, so no refusal depends on the one before it. I leave out zero and negative pitches, because the comment speaks only of rows shorter than their pixels, and a header could give those values another meaning.

The check that nothing is written is now needed in three tests, so I move it into a small helper, expectNoRun, which takes the filter and a pixel count. It checks running(), fills a source with 0x00102030 and a destination with 0xABCDEF01, calls run, and compares the destination with an untouched copy. These are the same values and the same checks as today, so the existing case loses nothing. The buffers hold as many pixels as the picture has. If a stale run did write a tightly packed picture, the write would stay inside the vector and appear as a failed comparison.

For the run that a refusal has to end, I use a 9 by 7 picture. Its rows need 36 bytes, so start(9, 7, 36) should be accepted, and the 9 by 7 entry with no spare bytes in the picture test already relies on that size. The next call, start(9, 7, 32), is one pixel short per row and must return false. After it, expectNoRun with 63 pixels requires running() to be false and the destination to be unchanged. No test makes this sequence of calls today, so a filter that kept the 9 by 7 run alive would go unnoticed. With the new case it fails at running(), and most likely at the pixel comparison as well.

I repeat that sequence with one thread and with a shared WorkerPool of six. Ending a run may involve the workers, and a shared pool outlives the filter's run, so the two set-ups could plausibly go wrong separately. A SCOPED_TRACE names the set-up, so a failure shows which of the two it belongs to.

The opposite order matters too: a refusal followed by a proper start. The picture test is the natural place for it, because it already compares with the editor at several sizes. I add a second filter there, retried, which is first offered 4 * size.width - 4 bytes per row and then the real pitch. For the size 9 by 7 that means 32 bytes, which is refused, and then the pitch of the picture's own view. It runs on the same three frames as pictures, and each pixel must equal the matching pixel of output, which has just been compared with the editor's.

I considered sending the existing pictures filter through the refusal instead of adding another one. That would save a frame buffer, but the test would then no longer compare a freshly started filter with the editor. With both filters present, the failure message also tells the two situations apart.

I do not check what a filter gives when it has run, is refused, and is then started again. The present checks say nothing about whether anything from the earlier frames may carry over, so an expectation there would rest on a guess. The header would have to settle that first.

The last gap is in the pool test. It ends by requiring first to be non-empty, but it asks nothing of the kind of second. The helper pictures probably returns an empty vector when start refuses, so two refusals for the second filter would compare equal and pass. Requiring second to be non-empty closes that. All of this stays within the tests and calls only functions that they already use, so the filter itself does not change. The expectations follow from the stated promise about refused starts, and I expect them to hold with the code as it is.

@@ -10,6 +10,16 @@
 #include "tests/test_frames.h"
 
 namespace {
+
+// A filter without a run says so, and running it leaves the destination as it
+// was.
+void expectNoRun(Denoiser& filter, std::int32_t pixels) {
+  EXPECT_FALSE(filter.running());
+  const std::vector<Pixel32> untouched(pixels, 0xABCDEF01u);
+  std::vector<Pixel32> source(pixels, 0x00102030u), destination(untouched);
+  filter.run(source.data(), destination.data());
+  EXPECT_EQ(destination, untouched);
+}
 
 // A picture held top row first gives, row for row, what the editor gives for
 // it: the host procedures run on the same picture handed over bottom row
@@ -26,6 +36,13 @@
     TestFrame editorSource(size.width, size.height), editorOutput(size.width, size.height);
     Denoiser pictures;
     EditorHost editor;
+    // Refused once, for rows one pixel short, and then started properly: gives
+    // the same pictures.
+    Denoiser retried;
+    TestFrame retriedOutput(size.width, size.height, size.spareBytes);
+    EXPECT_FALSE(retried.start(size.width, size.height, 4 * size.width - 4));
+    expectNoRun(retried, size.width * size.height);
+    ASSERT_TRUE(retried.start(size.width, size.height, picture.view().pitch));
     ASSERT_TRUE(pictures.start(size.width, size.height, picture.view().pitch));
     ASSERT_EQ(editor.start(size.width, size.height, editorSource.view().pitch), 0);
     for (int frame = 0; frame < 3; ++frame) {
@@ -36,11 +53,14 @@
         }
       }
       pictures.run(picture.view().firstRow, output.view().firstRow);
+      retried.run(picture.view().firstRow, retriedOutput.view().firstRow);
       ASSERT_EQ(editor.run(editorSource.view().firstRow, editorOutput.view().firstRow), 0);
       for (std::int32_t y = 0; y < size.height; ++y) {
         for (std::int32_t x = 0; x < size.width; ++x) {
           ASSERT_EQ(output.at(x, y), editorOutput.at(x, size.height - 1 - y))
               << "frame " << frame << " pixel " << x << "," << y;
+          ASSERT_EQ(retriedOutput.at(x, y), output.at(x, y))
+              << "after a refused start, frame " << frame << " pixel " << x << "," << y;
         }
       }
     }
@@ -49,12 +69,32 @@
 
 // A refused start leaves no run; a run without one writes nothing.
 TEST(DenoiserTest, RefusedStartRunsNothing) {
-  Denoiser filter;
-  EXPECT_FALSE(filter.start(16, 4, 32));  // rows shorter than their pixels
-  EXPECT_FALSE(filter.running());
-  std::vector<Pixel32> source(64, 0x00102030u), destination(64, 0xABCDEF01u);
-  filter.run(source.data(), destination.data());
-  EXPECT_EQ(destination, std::vector<Pixel32>(64, 0xABCDEF01u));
+  // Rows shorter than their 16 pixels: by one pixel, by half, by all but one.
+  for (const std::int32_t pitch : {60, 32, 4}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    Denoiser filter;
+    EXPECT_FALSE(filter.start(16, 4, pitch));
+    expectNoRun(filter, 16 * 4);
+  }
+}
+
+// A refused start also ends the run that an accepted one began, on one thread
+// and on a shared pool.
+TEST(DenoiserTest, RefusedStartEndsTheRunBeforeIt) {
+  const auto pool = std::make_shared<WorkerPool>(6);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared pool" : "one thread");
+    Denoiser filter;
+    if (shared) {
+      filter.shareThreads(pool);
+    } else {
+      filter.useThreads(1);
+    }
+    ASSERT_TRUE(filter.start(9, 7, 36));
+    EXPECT_TRUE(filter.running());
+    EXPECT_FALSE(filter.start(9, 7, 32));  // one pixel short
+    expectNoRun(filter, 9 * 7);
+  }
 }
 
 // Filters that share one pool, each driven from a thread of its own at the
@@ -88,6 +128,7 @@
   EXPECT_TRUE(first == pictures(1, false));
   EXPECT_TRUE(second == pictures(2, false));
   EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
 }
 
 }  // namespace
